The POSIX login tests put their own standard input aside, replace it and put it back in two separate hand-written sequences, and they close their pipe and pseudo-terminal descriptors by hand. In the piped hidden-line test, an assertion that fails during setup returns before the cleanup, so standard input can stay on the test's pipe for whatever runs next in the same process. Standard input should come back and the descriptors should be closed however such a test ends, with the save-and-restore logic kept in one place. What the tests check must stay as strict as it is.

The same sequence exists twice. `TerminalInput` saves descriptor 0 with `dup`, puts the slave in its place with `dup2`, and undoes this in its destructor. The piped hidden-line test does the same with local variables: `savedInput` holds the copy, `dup2(fds[0], 0)` installs the pipe, and three calls after the last read restore descriptor 0 and close what is left. The two copies differ in safety, because only the first one is tied to a destructor.

The cause of the problem is that `ASSERT_EQ` returns from the test function when it fails. In the piped test, two assertions stand between saving standard input and restoring it: the one on `dup2` and the one on `write`. If the second fails, descriptor 0 still refers to the pipe, and `savedInput` and both pipe ends stay open. A later test in the same process that reads or duplicates standard input would then work on the wrong descriptor, and its failure would point away from the real cause.

Take descriptor numbers 3 and 4 for the pipe and 5 for `savedInput`, and suppose that `write` returns -1. Under the present lines the assertion compares 15, the length of the typed text, with -1 and returns. Descriptor 0 is still a copy of 3, and 3, 4 and 5 are all left open. With cleanup in destructors, the same failure is reported, then descriptor 0 is restored from 5, and 5, 4 and 3 are closed as the locals end.

I could turn the assertions into expectations, or repeat the three cleanup calls before each possible return. The first would let the test carry on with a setup that has already failed, and the second would add more copies of the sequence I want to have once. `TerminalInput` already shows the better pattern, which is cleanup by scope, so I extend that pattern to the piped test.

Two small types are enough. `Descriptor` owns one descriptor number, closes it in its destructor and uses -1 for none. `StandardInputSwap` owns the saved copy of standard input as a `Descriptor`, and its destructor puts the copy back on 0. The destructor body runs before the member is destroyed, so the copy is still open when `dup2` needs it and is closed right after.

I give `Descriptor` an implicit conversion to `int`. That lets expressions such as `m_master < 0` and `grantpt(m_master)` stay as they are, and the accessor methods of `TerminalInput` can probably keep using the members without change. The constructor from a number is explicit and copying is deleted, so a plain integer cannot become an owner by accident and two owners cannot close the same number. Giving an existing object a new descriptor goes through `reset`, which closes the old one first.

`TerminalInput` then needs no destructor of its own, but the order of its members starts to matter. The present destructor restores standard input first, then closes the slave, then the master. Members are destroyed in reverse order of declaration, so declaring `m_master`, `m_slave` and then `m_input` gives the same order. I put a comment beside the members, since somebody sorting them later would otherwise change the order without noticing.

The partial failures of that constructor keep their results. If `posix_openpt` returns -1, `m_master` holds -1, the constructor returns with `m_ready` false, and the destructors find nothing to close or restore. If the master opens as 3 but `unlockpt` fails, the constructor returns as well, and 3 is closed when the object ends, as it is now. The comment that credits the destructor with closing whatever was opened has to name the members instead.

In the piped test the write end cannot simply wait for the end of its scope. The third read must meet the end of the file, and that happens only once no write end is open. So I keep the explicit close at the same point, expressed as `writeEnd.reset()`. Afterwards `writeEnd` holds -1, and its destructor does not close a number that the system may have handed out again in the meantime.

On the successful path, standard input now comes back at the end of the piped test, after the expectations, instead of just before them. Those expectations compare values already stored in `first`, `second`, `third` and `error`, so the later restore does not affect them. The error code is still taken right after the third read. Its comment refers to descriptor calls further down that no longer stand there, so I reword it to give the remaining reason. One check also becomes slightly stricter: `replaceWith` reports failure when saving the old standard input fails, whereas the present lines never look at the result of `dup(0)` in this test.

The test of `adoptInheritedSocket` closes a pipe by hand too. Only expectations follow the creation of its pipe, and a failed expectation does not return, so I see no leak there today. I still let it use `Descriptor`, because an assertion added later would bring the same trap, and because the file then treats both of its pipes alike. The loop keeps passing `fds[0]`, which stays open until the owners go out of scope.

I do not think this needs a new test case, since the hidden-line tests already go through both uses of the swap. What they must keep pinning down is that the piped lines arrive as `pass word` and `rest`, and that the third read fails with error 38. The arrival of `rest` also guards the early close of the write end: if `writeEnd` stayed open, the second read would wait for more input instead of returning the unfinished line.

@@ -239,6 +239,43 @@
   EXPECT_EQ("", outcome.out);
 }
 
+// A descriptor closed where it ends, usable as the number it holds; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : m_number(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return m_number; }
+  // Closes the descriptor held, if any, and takes `number` instead.
+  void reset(int number = -1) {
+    if (m_number >= 0) close(m_number);
+    m_number = number;
+  }
+
+ private:
+  int m_number;
+};
+
+// Standard input replaced by another descriptor until this ends.
+class StandardInputSwap {
+ public:
+  // Puts the old standard input back; m_saved closes its copy afterwards.
+  ~StandardInputSwap() {
+    if (m_saved >= 0) dup2(m_saved, 0);
+  }
+  // To be called once. False when standard input cannot be saved or replaced.
+  bool replaceWith(int number) {
+    m_saved.reset(dup(0));
+    // dup2 returns its target descriptor, 0, on success.
+    return m_saved >= 0 && dup2(number, 0) == 0;
+  }
+
+ private:
+  Descriptor m_saved;
+};
+
 TEST(PlatformNet, AdoptingTakesASocketAndRefusesAnythingElse) {
   const platform::SocketHandle socket = platform::createTcpSocket();
   ASSERT_NE(platform::kInvalidSocket, socket);
@@ -248,6 +285,7 @@
 
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
+  const Descriptor readEnd(fds[0]), writeEnd(fds[1]);
   // Two refusals: the pipe's read end, which is a descriptor but no socket, and 2 to the 40th, a
   // number far beyond any descriptor.
   for (std::uintptr_t number : {static_cast<std::uintptr_t>(fds[0]), std::uintptr_t{1} << 40}) {
@@ -257,8 +295,6 @@
     EXPECT_EQ(platform::kInvalidSocket, platform::adoptInheritedSocket(number)) << number;
     EXPECT_EQ(platform::kWsaNotSocket, platform::lastSocketError()) << number;
   }
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // --- The hidden line on a terminal ---------------------------------------------
@@ -267,25 +303,13 @@
 class TerminalInput {
  public:
   TerminalInput() {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // Each step needs the one before it. On any failure m_ready stays false and the test skips,
-    // while the destructor closes whatever was opened.
+    // while the members close whatever was opened.
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
-    m_slave = open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_slave.reset(open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (m_slave < 0) return;
-    // The old standard input is kept so that the destructor can put it back.
-    m_savedInput = dup(0);
-    // dup2 returns its target descriptor, 0, on success.
-    m_ready = m_savedInput >= 0 && dup2(m_slave, 0) == 0;
-  }
-  ~TerminalInput() {
-    if (m_savedInput >= 0) {
-      // Standard input is restored before the slave and master close.
-      dup2(m_savedInput, 0);
-      close(m_savedInput);
-    }
-    if (m_slave >= 0) close(m_slave);
-    if (m_master >= 0) close(m_master);
+    m_ready = m_input.replaceWith(m_slave);
   }
   bool ready() const { return m_ready; }
   int master() const { return m_master; }
@@ -309,7 +333,9 @@
   }
 
  private:
-  int m_master = -1, m_slave = -1, m_savedInput = -1;
+  // Destroyed in reverse order: standard input is restored before the slave and master close.
+  Descriptor m_master, m_slave;
+  StandardInputSwap m_input;
   bool m_ready = false;
 };
 
@@ -351,24 +377,23 @@
 TEST(HiddenLine, APipedLineIsReadAsItComesAndTheEndIsReported) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
-  // The real standard input is kept so that it can be restored after the pipe has stood in for it.
-  const int savedInput = dup(0);
-  ASSERT_EQ(0, dup2(fds[0], 0));
+  const Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  // Restores the real standard input however the test ends, a failed assertion included.
+  StandardInputSwap input;
+  ASSERT_TRUE(input.replaceWith(readEnd));
   // A CRLF ending, then a last line with no ending at all.
   const char typed[] = "pass word\r\nrest";
-  ASSERT_EQ(static_cast<ssize_t>(sizeof typed - 1), write(fds[1], typed, sizeof typed - 1));
+  ASSERT_EQ(static_cast<ssize_t>(sizeof typed - 1), write(writeEnd, typed, sizeof typed - 1));
   // Closing the write end lets the third read meet the end of the file.
-  close(fds[1]);
+  writeEnd.reset();
 
   std::string first, second, third;
   const bool firstRead = platform::readHiddenLine(nullptr, first);
   const bool secondRead = platform::readHiddenLine(nullptr, second);
   const bool thirdRead = platform::readHiddenLine(nullptr, third);
-  // Taken right after the third read, before the descriptor calls below run.
+  // Taken right after the third read, before any other call can change it.
   const platform::ErrorCode error = platform::lastError();
-  dup2(savedInput, 0);
-  close(savedInput);
-  close(fds[0]);
 
   EXPECT_TRUE(firstRead);
   // The carriage return before the newline is dropped.
